The file dialog shows sizes and dates in German, but clicking a column header orders them as text. A 10-byte file comes before a 9-byte one, and dates sort by their first digits. Names put capitals before small letters, and folders end up among the files.

Please order the list by actual size and actual date. Names and types should ignore case and count numbers, so "Teil 2" precedes "Teil 10". Folders should stay on top in both directions, and rows that are equal in the chosen column should go by name. The displayed texts should stay as they are.

The dialog never shows the file model directly. askFile installs a GermanNumbers proxy, and both the detailed view and the plain list read their rows through it. GermanNumbers overrides data() and nothing else, so for DisplayRole it replaces the size and date texts with German ones and leaves every other question to QSortFilterProxyModel. Ordering is one of those questions.

By default QSortFilterProxyModel::lessThan fetches the sort role from the source model for both rows and compares the two values. The sort role is DisplayRole unless somebody changes it, and QFileSystemModel answers DisplayRole with finished strings in all its columns, including size and date. The comparison is therefore a case-sensitive string comparison. The proxy's own data() is not even consulted, because lessThan receives source indexes, so the German texts have no influence on the order.

Take a file of 9 bytes and one of 10 bytes, sorted by size in ascending order. The file model's texts begin with "9" and "10", and since '1' is less than '9', the larger file comes first. The same happens with 900 KiB and 2 MiB: the text that starts with '2' wins, so the file of 2097152 bytes stands before the one of 921600 bytes. Comparing files->size() for both rows gives 9 before 10 and 921600 before 2097152, whatever unit the text uses.

Dates fail in the same way. On a system with German settings, 5 March 2024 is written with "05" in front and 12 January 2024 with "12", so March sorts before January of the same year. lastModified() returns a QDateTime for each row, and comparing those puts January first. It also makes the order independent of the system's locale, which the present order is not: a system that writes the month first gets a different wrong sequence.

The name column has no unit problem, but the default comparison is still poor there. "Zebra.txt" comes before "apfel.txt" because capitals have lower code points, "Teil 10" comes before "Teil 2", and a folder is placed wherever its letters fall. A QCollator with the German locale, numeric mode and case-insensitive comparison deals with the first two. I keep it as a member, names_, so that it is configured once in the constructor and not for every pair of rows. The inherited constructors therefore give way to an explicit one.

The shortest alternative is to override sort() and pass the request on to the file model, which can sort itself. I decide against it because that hands over the rules as well: as far as I know, its descending order is simply the ascending one reversed, which moves folders to the bottom. Another option is a separate sort role that returns raw numbers, but the file model has no such role for size, and the folder rule and the tie-breaking need a comparison function anyway. Overriding lessThan keeps all the rules in one place, next to the code that formats the same columns.

Folders on top in both directions needs some care. For a descending sort the proxy does not negate the result; it calls lessThan with the two rows exchanged. With a folder F and a file G in descending order, F is placed first when lessThan(G, F) is true. Left is then the file, so folder is false, and the comparison with Qt::AscendingOrder is also false; the two are equal and the result is true. In ascending order lessThan(F, G) has folder true and the order ascending, which is true again.

Two folders in the size column have no meaningful sizes to compare, so order stays 0 for them and the name decides. The same fallback applies to two files of equal size, equal date or equal type. On a case-sensitive file system "README" and "Readme" can stand side by side, and the collator may call them equal. A final plain QString comparison separates them, so their positions do not depend on the order in which the file model happened to read them. Because ties follow the chosen direction, a descending size sort also lists equally large files by name in reverse.

I read the name through FileNameRole instead of DisplayRole because the indexes passed to lessThan belong to the sorted column. For a size sort, DisplayRole on such an index would return the size text again, and the tie-break would compare nothing new. size(), type(), lastModified() and isDir() identify the file from the index whatever its column, so those can take left and right as they come. No mapToSource is needed here either, in contrast to data(), since the indexes already belong to the source model.

A few things follow from this. The column numbers move from data() to the class, since both functions use them, and so does the cast to QFileSystemModel. The German locale would now be constructed in three places, so I put it into one small function that data(), the collator and askFile share. The name GermanNumbers no longer fits a class that also decides the order, so I rename it to GermanFileList; it lives in an anonymous namespace and only askFile creates it. If the source is ever not a QFileSystemModel, lessThan falls back to the base class, just as data() already does.

For callers the interface does not move. SessionLogUi.cpp, UploadDialog.cpp and SaveDialog.cpp pass a FileAsk and get a path back, and neither the struct nor startFolder is involved. I do not force an initial sort column either: the dialog may restore its header from an earlier use, and a sort set behind the header's back could contradict the arrow it shows.

A test can reach the proxy through the extend hook, because extend runs after setProxyModel and QFileDialog offers proxyModel(). It should fill a temporary folder with files of 9, 10 and 2000 bytes, two files with modification times in different months, "Teil 2" and "Teil 10", and one folder, and then sort each column in both directions. The folder has to be in the first row every time. The file model loads in the background, so such a test must wait for the rows before it checks them. It should also confirm that the German size and date texts are the same as before, since data() only changes where it gets its locale and model from.

@@ -2,10 +2,13 @@
  * Opens Qt's file dialog as a FileAsk describes it and returns the chosen path. startFolder takes
  * the first candidate folder that still exists, and askFile remembers a folder under its key only
  * after an accepted choice. The caller's two hooks work on the same dialog object: extend just
- * before it opens, chosen once the path is settled, while the dialog still exists.
+ * before it opens, chosen once the path is settled, while the dialog still exists. The dialog's
+ * file list is sorted by real sizes and dates, with the folders on top.
  */
 #include "files/FileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,18 +29,30 @@
     return folders;
 }
 
+// The language of the window's texts, whatever the system's is.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Qt's file model writes sizes and dates in the system's locale, which need
-// not be German; the window's texts are.
-class GermanNumbers : public QSortFilterProxyModel {
+// not be German; the window's texts are. A plain proxy would also sort by those
+// texts, 10 bytes before 9; this one compares the values behind them.
+class GermanFileList : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit GermanFileList(QObject *parent = nullptr)
+        : QSortFilterProxyModel(parent), names_(german())
+    {
+        // "Teil 2" comes before "Teil 10", and "b" between "A" and "C".
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int kSizeColumn = 1, kDateColumn = 3;
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileModel();
         if (role == Qt::DisplayRole && files) {
-            const QLocale de(QLocale::German, QLocale::Germany);
+            const QLocale de = german();
             // Sorting and filtering can move a row, so the proxy's index is mapped back before the
             // file model is asked for size or date.
             const QModelIndex at = mapToSource(index);
@@ -49,6 +64,51 @@
         }
         return QSortFilterProxyModel::data(index, role);
     }
+
+protected:
+    // Both indexes are the file model's own, in the sorted column. For a descending order the
+    // proxy calls this with the two rows exchanged.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top in both directions, so this answer turns with the order.
+        const bool folder = files->isDir(left);
+        if (folder != files->isDir(right))
+            return folder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        if (left.column() == kSizeColumn && !folder)
+            order = compare(files->size(left), files->size(right));
+        else if (left.column() == kTypeColumn)
+            order = names_.compare(files->type(left), files->type(right));
+        else if (left.column() == kDateColumn)
+            order = compare(files->lastModified(left), files->lastModified(right));
+        // The name column itself, two folders by size, and equal values all go by name.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        if (order == 0)
+            order = names_.compare(leftName, rightName);
+        // README and Readme can stand side by side; their order is fixed too.
+        if (order == 0)
+            order = leftName.compare(rightName);
+        return order < 0;
+    }
+
+private:
+    static constexpr int kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+
+    template <typename T> static int compare(const T &a, const T &b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    const QFileSystemModel *fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    QCollator names_;
 };
 
 } // namespace
@@ -77,7 +137,7 @@
     QFileDialog d(parent, ask.title, startFolder(ask.folderKey, ask.near), ask.filters);
     d.setObjectName(ask.objectName);
     d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    d.setLocale(german());
     if (ask.save) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
@@ -87,7 +147,7 @@
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
     }
-    d.setProxyModel(new GermanNumbers(&d));
+    d.setProxyModel(new GermanFileList(&d));
     // Runs after all the settings above, so the caller's changes to the dialog are the last word.
     if (ask.extend)
         ask.extend(d);
